The control channel tests leave several reading rules checked at one point or not at all. The sample ConfigBlock is mostly zeros, and two of its decoded fields are compared. It is cut at offset 200 or fed byte by byte. The server-full notice is not tried with bytes behind it, and a block containing "FIN" is never completed. Of the destinations that reach nobody, only 2 is tried, for Blue. No accented or full-length text goes from writer to reader. Please cover these cases, so that a regression at a boundary fails a test. The program's behaviour stays as it is.

These tests state the reading rules of the control connection, but several rules are sampled at a single convenient point. The code they guard works with byte counts and cut points, where an error at one position can leave another position correct. I want the cases to sit on the boundaries themselves. This is work on the tests alone: each new expectation has to follow from the documented contract or from a check that already exists.

The weakest spot is the sample data. `Block` sets the version, the two passwords and the mission clock, and leaves every other field of `protocol::ConfigBlock` at its default. Those defaults are zero, so in the 432-byte image everything between the version at the start and the passwords at offset 364 is zero, apart from the version's own byte. An assembler that blanked part of that stretch would still produce a block equal to the input.

I therefore give every configuration field meaningful values, in a helper that returns the struct, and let `Block` encode that struct. The airfield ranges run from 100 for Blue and from 200 for Red, so neighbouring entries and the two coalitions differ. The on flags alternate, and they are opposite for the two sides. The passwords and the clock keep their present values, because the existing checks on `bluepass1` and 43260 must go on holding.

Having the struct at hand also allows a stronger decode check. Today the split-read test looks at `password[0]` and `missionClock` after decoding. `ConfigBlock` has a defaulted `operator==`, so one comparison with the sample covers the radar settings, the AWACS fields and the Red password as well. The sample survives the round trip because neither password is longer than the 9 characters that travel. I keep the two single-field checks, since they give a clearer message when they fail.

The split test uses one cut, at 200 bytes. TCP may cut the block anywhere, so I try every cut from 1 to 431 with a fresh assembler each time. With a cut at 430, for example, the first read must give `NeedMore` with 430 bytes collected, and the remaining two bytes must give `BlockReady`. The raw bytes are compared for each cut, and the cut is streamed into the result, block and `NeedMore` assertions so that a failure names its position. The loop is cheap, because it runs fewer than 500 short iterations over 432 bytes.

The opposite situation is a read that holds the whole block and more. The byte-by-byte test has one extra byte arriving together with the last block byte, but there the block is almost complete before that read. I add a single read of 482 bytes, the block followed by 50 bytes of 0x42. The contract says later bytes are dropped, so the result is `BlockReady`, and the stored block equals the first 432 bytes of the read.

The existing test also feeds ten bytes after completion and expects `NeedMore`. That return value alone does not show that nothing was taken, because an assembler could overwrite its block and still return it. I add that `Done` stays true and that the stored block still matches the input. The input vector has one byte more than the block, so the comparison runs over the length of `assembler.Block()` and not over the vector.

For the server-full notice, the header promises that nothing more is taken after `ServerFull`. I feed a complete block to the finished assembler and require that the result is not `BlockReady` and that the collected count is unchanged. I deliberately do not pin the exact return value here. It is probably `NeedMore`, as it is after a finished block, but the contract does not say so, and a test should not turn my guess into a rule.

The notice itself needs two neighbours. `FIN` followed by a line ending in the same read still begins with the notice, so it must give `ServerFull`. A comparison of all the collected bytes against the three letters would get that wrong, and the present inputs, `FIN` alone and in two pieces, would not reveal it. Conversely, `FI` followed by `X` shares two letters with the notice and must stay at `NeedMore`, with the assembler not done.

The check that `FIN` inside a block is plain data stops at 103 bytes. It shows that the letters do not trigger the notice, but not that they are kept. An assembler that discarded them would also answer `NeedMore`. I continue with the block from offset 103, which is 329 bytes. Together with the 103 bytes already fed that makes 432, so `BlockReady` is correct, and the bytes at offsets 100 and 102 must be `F` and `N`. If the three letters were lost, only 429 bytes would be collected and the first new check would fail.

On the chat side, the comment says that destinations other than 0, 1 and 3 reach nobody, while the check tries only 2, and only for a Blue client. A reader that masked the byte would accept 0x83 as Everyone and still pass. I loop over 2 to 255, skip 3, and ask for `NotForUs` for both coalitions. I considered widening the loop to the valid destinations with a computed expectation, but that would repeat the rule inside the test, and the explicit Blue and Red checks above it are easier to read.

Writer and reader should also meet in one test. I send `Contrôle` and a text of 250 letters through `EncodeChatText`, `EncodeChatMessage` and `ReadChatMessage`, and expect the same text back. The longer message is 251 bytes with its destination, below the 255 at which a reader refuses. I also hand 300 characters directly to `EncodeChatMessage`, which must cut them to 250, so that the receiving side shows the text and not the refusal.

Finally, the cut between characters is tested with a two-byte character that misses the limit by one byte. I add the euro sign, which takes three bytes in UTF-8. After 247 letters it ends exactly on byte 250 and must be kept, while the `b` behind it goes. After 248 or 249 letters it does not fit, and the result must be the letters alone. An implementation that always backed off near the limit, or that stepped back by only one byte, would fail one of these three checks.

@@ -14,12 +14,29 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Every field is filled in, so that bytes lost or moved on the way show.
+protocol::ConfigBlock SampleConfig(std::int32_t version = 6) {
+  protocol::ConfigBlock config;
+  config.version = version;
+  for (std::size_t i = 0; i < config.airfieldRadarOn[0].size(); ++i) {
+    const auto number = static_cast<std::int32_t>(i);
+    config.airfieldRadarOn[0][i] = number % 2;
+    config.airfieldRadarOn[1][i] = 1 - number % 2;
+    config.airfieldRadarRangeKm[0][i] = 100 + number;
+    config.airfieldRadarRangeKm[1][i] = 200 + number;
+  }
+  config.radarOnly = {1, 0};
+  config.password = {"bluepass1", "red"};
+  config.awacsRangeKm = 400;
+  config.awacsLatitude = {42.5, 43.25};
+  config.awacsLongitude = {41.75, 39.5};
+  config.awacsMode = {8, 12};
+  config.missionClock = 43260;
+  return config;
+}
+
 std::vector<std::uint8_t> Block(std::int32_t version = 6) {
-  protocol::ConfigBlock block;
-  block.version = version;
-  block.password = {"bluepass1", "red"};
-  block.missionClock = 43260;
-  const auto encoded = protocol::EncodeConfigBlock(block);
+  const auto encoded = protocol::EncodeConfigBlock(SampleConfig(version));
   return {encoded.begin(), encoded.end()};
 }
 
@@ -37,6 +54,18 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->password[0], "bluepass1");
   EXPECT_EQ(decoded->missionClock, 43260);
+  EXPECT_EQ(*decoded, SampleConfig());
+}
+
+TEST(Handshake, BlockMayBeCutAnywhere) {
+  const auto block = Block();
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    HandshakeAssembler assembler;
+    ASSERT_EQ(assembler.Feed(std::span(block).first(cut)), HandshakeAssembler::Result::NeedMore) << cut;
+    ASSERT_EQ(assembler.Collected(), cut);
+    ASSERT_EQ(assembler.Feed(std::span(block).subspan(cut)), HandshakeAssembler::Result::BlockReady) << cut;
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), assembler.Block().begin())) << cut;
+  }
 }
 
 TEST(Handshake, ByteByByteAndExtraBytes) {
@@ -50,23 +79,48 @@
   EXPECT_EQ(assembler.BlockVersion(), 5);
   // Nothing more is taken once the block is there.
   EXPECT_EQ(assembler.Feed(std::span(block).first(10)), HandshakeAssembler::Result::NeedMore);
+  EXPECT_TRUE(assembler.Done());
+  EXPECT_TRUE(std::equal(assembler.Block().begin(), assembler.Block().end(), block.begin()));
+}
+
+TEST(Handshake, OneReadMayHoldTheBlockAndMore) {
+  auto bytes = Block();
+  bytes.insert(bytes.end(), 50, 0x42);
+  HandshakeAssembler assembler;
+  EXPECT_EQ(assembler.Feed(bytes), HandshakeAssembler::Result::BlockReady);
+  EXPECT_TRUE(std::equal(assembler.Block().begin(), assembler.Block().end(), bytes.begin()));
 }
 
 TEST(Handshake, ServerFullAtTheStartOnly) {
   HandshakeAssembler full;
   EXPECT_EQ(full.Feed(Bytes("FIN")), HandshakeAssembler::Result::ServerFull);
   EXPECT_TRUE(full.Done());
+  // Nothing more is taken after the notice, not even a whole block.
+  const std::size_t collected = full.Collected();
+  EXPECT_NE(full.Feed(Block()), HandshakeAssembler::Result::BlockReady);
+  EXPECT_EQ(full.Collected(), collected);
 
   // The notice may arrive in pieces.
   HandshakeAssembler pieces;
   EXPECT_EQ(pieces.Feed(Bytes("FI")), HandshakeAssembler::Result::NeedMore);
   EXPECT_EQ(pieces.Feed(Bytes("N")), HandshakeAssembler::Result::ServerFull);
+
+  // Bytes behind the notice do not hide it; a similar beginning is not the notice.
+  HandshakeAssembler trailing;
+  EXPECT_EQ(trailing.Feed(Bytes("FIN\r\n")), HandshakeAssembler::Result::ServerFull);
+  HandshakeAssembler similar;
+  EXPECT_EQ(similar.Feed(Bytes("FI")), HandshakeAssembler::Result::NeedMore);
+  EXPECT_EQ(similar.Feed(Bytes("X")), HandshakeAssembler::Result::NeedMore);
+  EXPECT_FALSE(similar.Done());
 
   // "FIN" inside a block is just data.
   auto block = Block();
   HandshakeAssembler later;
   EXPECT_EQ(later.Feed(std::span(block).first(100)), HandshakeAssembler::Result::NeedMore);
   EXPECT_EQ(later.Feed(Bytes("FIN")), HandshakeAssembler::Result::NeedMore);
+  EXPECT_EQ(later.Feed(std::span(block).subspan(103)), HandshakeAssembler::Result::BlockReady);
+  EXPECT_EQ(later.Block()[100], 'F');
+  EXPECT_EQ(later.Block()[102], 'N');
 }
 
 TEST(Chat, ShownByDestination) {
@@ -84,6 +138,13 @@
   EXPECT_EQ(ReadChatMessage(toRed, CoalitionCode::Red, Language::English).text, "red only");
   // Destinations other than 0, 1 and 3 reach nobody.
   EXPECT_EQ(ReadChatMessage(Bytes("\x02hi"), CoalitionCode::Blue, Language::English).kind, ChatReceipt::Kind::NotForUs);
+  for (int destination = 2; destination < 256; ++destination) {
+    if (destination == 3) continue;
+    const std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(destination), 'h', 'i'};
+    for (CoalitionCode own : {CoalitionCode::Blue, CoalitionCode::Red}) {
+      EXPECT_EQ(ReadChatMessage(message, own, Language::English).kind, ChatReceipt::Kind::NotForUs) << destination;
+    }
+  }
   // The destination byte alone is an empty message.
   const ChatReceipt empty = ReadChatMessage(Bytes(std::string_view("\x03", 1)), CoalitionCode::Red, Language::English);
   EXPECT_EQ(empty.kind, ChatReceipt::Kind::Shown);
@@ -106,6 +167,20 @@
   }
 }
 
+TEST(Chat, WrittenTextIsReadBack) {
+  for (const QString& text : {QString::fromUtf8("Contrôle"), QString(250, 'a')}) {
+    const QByteArray encoded = EncodeChatText(text);
+    const auto message = protocol::EncodeChatMessage(
+        CoalitionCode::Red, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+    const ChatReceipt receipt = ReadChatMessage(message, CoalitionCode::Red, Language::English);
+    EXPECT_EQ(receipt.kind, ChatReceipt::Kind::Shown);
+    EXPECT_EQ(receipt.text, text);
+  }
+  // A longer text is cut by the writer, so the reader does not refuse it.
+  const auto cut = protocol::EncodeChatMessage(CoalitionCode::Everyone, std::string(300, 'x'));
+  EXPECT_EQ(ReadChatMessage(cut, CoalitionCode::Blue, Language::English).text, QString(250, 'x'));
+}
+
 TEST(Chat, TextEncoding) {
   // UTF-8 on the wire; other bytes read as Latin-1; the text ends at a NUL.
   EXPECT_EQ(DecodeChatText(Bytes("Contr\xc3\xb4le")), QString::fromUtf8("Contrôle"));
@@ -114,6 +189,11 @@
 
   EXPECT_EQ(EncodeChatText("short"), "short");
   EXPECT_EQ(EncodeChatText(QString(300, 'a')).size(), 250);
+  // A three-byte character is kept when it ends on byte 250, else left out whole.
+  const QString euro = QString::fromUtf8("€");
+  EXPECT_EQ(EncodeChatText(QString(247, 'a') + euro + "b"), QByteArray(247, 'a').append(euro.toUtf8()));
+  EXPECT_EQ(EncodeChatText(QString(248, 'a') + euro), QByteArray(248, 'a'));
+  EXPECT_EQ(EncodeChatText(QString(249, 'a') + euro), QByteArray(249, 'a'));
   // 249 ASCII bytes then a two-byte character: the character does not fit.
   const QByteArray cut = EncodeChatText(QString(249, 'a') + QString::fromUtf8("é") + "b");
   EXPECT_EQ(cut.size(), 249);
